The conversion of track pieces takes a scale, but these tests convert at H0 alone: each test piece is headed as an H0 piece, and the catalogue is written and read back without a scale. A conversion that ignored the scale, or let it distort the geometry, would pass unnoticed. Please cover the scales the program knows. The test pieces should convert to the same routes and ends, or be refused for the same reason, at every scale. The length from which straights and curves carry a catenary mast should be checked on both sides at each scale.

The conversion accepts a scale as its second argument, with H0 as the default. The tests never use that argument. The table test calls `Convertit_Piece_XTP(f.Pieces[0])`, and the local `convertit` of the mast test calls `Convertit_Piece_XTP(f.Pieces.at(0))`. Both calls take the default, so the behaviour promised for N, TT, Z and O has no check here.

The helpers are the cause. `Piece` writes the literal `TURNOUT HO` into every block, and `Modele` passes its type to `Texte_Catalogue` without a scale and calls `Lit_Rail` without asking which scale it read. A new case for N would therefore be headed as an H0 piece and be read back from an H0 catalogue. I need to open the helpers before I can add a case that means anything.

As I know the program, the scale has one documented effect on a converted piece. Plain straights and curves carry a catenary mast when they are at least as long as H0's 170 mm at the scale. The file's ends are in inches of the model itself, so the geometry should not depend on the scale. That gives two properties to pin down: what must stay the same, and what must move.

I give `Piece` and `Modele` an `Echelle` parameter that defaults to H0. Existing calls keep compiling, and they still get an H0 block, because the name written in the header comes from `Donnees(echelle).Nom_XTP`, which is `HO` for H0. Taking the name from there is better than a second list of names in the test, since the program already holds that spelling. A piece made for N now starts with `TURNOUT N`, so its header agrees with the scale given to the conversion.

In `Modele`, I pass the scale to `Texte_Catalogue`, let `Lit_Rail` report what it read, and compare the two. A catalogue for another scale than H0 ends with a line naming its scale, so this also exercises that line behind every kind of piece in the table that converts. The variable that receives the scale starts at H0. For H0 itself the comparison therefore proves little, but for the other four scales it fails if the line is missing or unread.

For the geometry, I could add rows for other scales to the table, but each row would repeat the same inches and the same expected numbers. The conversion at H0 is already checked against the table, so it can serve as the reference. For each row, I convert the same body at each entry of `Echelles` and compare the result with `r`. A piece added to the table later is then covered at every scale without further work.

The comparison must run before `if (!r.Convertie) continue;`, because a refused piece should be refused at every scale with the same `Raison`. The new `Meme_Piece` compares `Convertie` and `Raison` first and returns there for a refused piece. For a converted one it goes on to the inner, buffer-stop and fixed ends, to the routes, and to the positions that the catalogue derives for the ends.

The route lengths, radii, angles and rotations are compared within 1e-9. They should come from the same computation on the same inches, so any real dependence on the scale would be far larger. The derived end positions go through text and single-precision numbers, so I allow 1e-3 mm there. I leave `Mats` out of this comparison on purpose, because the masts are what the scale is meant to change.

The mast rule needs its own test. The one short straight that the mast test expects to be bare, `courte`, is converted at H0 only. I considered a table of lengths against scales, but it would copy the ratio of each scale into the test. Instead, I take the limit from `A_L_Echelle(echelle, 170.0f)` and try one millimetre below and one millimetre above it. This pins the threshold closely without relying on exact equality, where the rounding of the printed inches could decide the answer.

Two small builders, `Droite` and `Courbe`, write a body for a length in millimetres. They print inches with six decimals, so the rounding is a few hundred-thousandths of a millimetre at most, far inside the one-millimetre margin. The curve turns right with a radius of 20 inches, and its end and heading are computed from the arc angle. At 30 degrees the formulas give an end at 10 and about -2.679492 inches with a heading of 120, which is the correct end of such an arc.

N makes a good worked example. Its models are 0.54375 times the size of H0's, so the limit is 92.4375 mm and the test tries 91.4375 and 93.4375 mm. The first straight must have no mast. The second must have one, near 46.7 mm, with rotation 0. The curve of 93.4375 mm turns through about 10.5 degrees and must have one mast with rotation 180, on its outside. The distance is allowed to differ by 0.1 mm, since its place at the middle matters here and its last decimals do not.

A sweep that computes its limit with the program's own function would miss an error in that function, so I add four checks with plain lengths. A straight of 101.6 mm is below 170 mm and has no mast at H0, which is all the present tests could ever ask. At N it is above 92.4375 mm and must have one. A straight of 203.2 mm has a mast at H0 and none at O, whose models are larger than H0's. If the conversion ignored its scale, the N and O checks would both fail.

The local `convertit` in the mast test did the same reading and converting that the new cases need. I put that work in a shared `Convertit`, which takes the reference, the body and the scale, and let the local name forward to it with reference `"1"` at H0. The calls in that test stay as they are. `Convertit` uses `Pieces.at(0)` as the local one did, so a block that fails to read throws and fails the test instead of reading past the end.

No check is loosened: the table's checks on the H0 conversion remain, and the new comparison sits beside them. The table now converts each piece five more times, H0 included. Comparing H0 with itself is redundant, but skipping it would need a condition that gains nothing. These pieces have a handful of segments, so the extra time is probably negligible. I include `track/Echelle.h` directly, because the tests now use `Donnees`, `Echelles` and `A_L_Echelle` by name.

@@ -7,23 +7,78 @@
 #include "import/Conversion_XTP.h"
 #include "import/Parametres_XTP.h"
 #include "track/Catalogue_Voies.h"
+#include "track/Echelle.h"
 
 namespace {
 
-std::string Piece(const std::string& reference, const std::string& corps) {
-  return "TURNOUT HO \"Test\tPiece " + reference + "\t" + reference + "\"\n" + corps + "\tEND\n";
-}
-
-// The piece type as the catalogue reads and derives it.
-ModeleVoie Modele(const Type_Ecrit& t) {
+std::string Piece(const std::string& reference, const std::string& corps, Echelle echelle = Echelle::H0) {
+  return std::string("TURNOUT ") + Donnees(echelle).Nom_XTP + " \"Test\tPiece " + reference + "\t" +
+         reference + "\"\n" + corps + "\tEND\n";
+}
+
+// The piece type as a catalogue of the scale reads and derives it.
+ModeleVoie Modele(const Type_Ecrit& t, Echelle echelle = Echelle::H0) {
   Lecteur_Texte l;
-  l.Depuis_Texte(Texte_Catalogue({t}));
+  l.Depuis_Texte(Texte_Catalogue({t}, echelle));
   std::vector<ModeleVoie> types;
-  EXPECT_TRUE(Lit_Rail(l, types)) << l.Message_Erreur();
+  Echelle lue = Echelle::H0;
+  EXPECT_TRUE(Lit_Rail(l, types, &lue)) << l.Message_Erreur();
+  EXPECT_EQ(lue, echelle);
   return types.size() == 2 ? types[1] : ModeleVoie{};
 }
 
 int Compte(const std::array<bool, 4>& a) { return static_cast<int>(std::count(a.begin(), a.end(), true)); }
+
+// A piece of the scale, read and converted at that scale.
+Conversion_XTP Convertit(const std::string& reference, const std::string& corps,
+                         Echelle echelle = Echelle::H0) {
+  Fichier_XTP f = Lit_Parametres_XTP(Piece(reference, corps, echelle));
+  return Convertit_Piece_XTP(f.Pieces.at(0), echelle);
+}
+
+// One piece converted at H0 and at a scale: the same answer, but for the masts.
+void Meme_Piece(const Conversion_XTP& h0, const Conversion_XTP& autre, Echelle echelle) {
+  ASSERT_EQ(autre.Convertie, h0.Convertie);
+  EXPECT_EQ(autre.Raison, h0.Raison);
+  if (!h0.Convertie) return;
+  EXPECT_EQ(autre.Type.Interne, h0.Type.Interne);
+  EXPECT_EQ(autre.Type.Heurtoir, h0.Type.Heurtoir);
+  EXPECT_EQ(autre.Type.Fixe, h0.Type.Fixe);
+  ASSERT_EQ(autre.Type.Routes.size(), h0.Type.Routes.size());
+  for (size_t i = 0; i < h0.Type.Routes.size(); ++i) {
+    const Route_Ecrite &a = autre.Type.Routes[i], &b = h0.Type.Routes[i];
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.B, b.B);
+    EXPECT_EQ(a.Droite, b.Droite);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_NEAR(a.Longueur, b.Longueur, 1e-9);
+    EXPECT_NEAR(a.Rayon, b.Rayon, 1e-9);
+    EXPECT_NEAR(a.Angle, b.Angle, 1e-9);
+    EXPECT_NEAR(a.Rotation, b.Rotation, 1e-9);
+  }
+  ASSERT_EQ(autre.Bouts.size(), h0.Bouts.size());
+  const ModeleVoie ma = Modele(autre.Type, echelle), mb = Modele(h0.Type);
+  for (int e = 0; e < static_cast<int>(h0.Bouts.size()); ++e) {
+    const Vecteur a = Position_Bout_Type(ma, e), b = Position_Bout_Type(mb, e);
+    EXPECT_NEAR(a.x, b.x, 1e-3) << e;
+    EXPECT_NEAR(a.z, b.z, 1e-3) << e;
+  }
+}
+
+// The lines of a straight of that length.
+std::string Droite(double mm) {
+  const std::string x = std::to_string(mm / 25.4);
+  return "\tP \"N\" 1\n\tE 0 0 270\n\tE " + x + " 0 90\n\tS 0 0 0 0 " + x + " 0\n";
+}
+
+// The lines of a curve to the right of that length, with a radius of 20 inches.
+std::string Courbe(double mm) {
+  const double angle = mm / (20 * 25.4);
+  const double degres = angle * 180 / std::acos(-1.0);
+  return "\tP \"N\" 1\n\tE 0 0 270\n\tE " + std::to_string(20 * std::sin(angle)) + " " +
+         std::to_string(20 * std::cos(angle) - 20) + " " + std::to_string(90 + degres) +
+         "\n\tC 0 0 -20 0 -20 0 " + std::to_string(degres) + "\n";
+}
 
 struct Cas {
   const char* nom;
@@ -102,6 +157,11 @@
     Conversion_XTP r = Convertit_Piece_XTP(f.Pieces[0]);
     EXPECT_EQ(r.Raison, c.raison);
     EXPECT_EQ(r.Convertie, std::string(c.raison).empty());
+    // The file's inches are the model's: every scale gives the same piece.
+    for (Echelle echelle : Echelles) {
+      SCOPED_TRACE(Donnees(echelle).Nom);
+      Meme_Piece(r, Convertit(titre, c.corps, echelle), echelle);
+    }
     if (!r.Convertie) continue;
     EXPECT_LE(r.Ecart_mm, 0.1);
     EXPECT_LE(r.Ecart_Degres, 0.01);
@@ -125,10 +185,7 @@
 // A plain crossing needs no switch; a switch's positions follow the file's; a buffer
 // stop's far end is closed; a long straight or curve carries a mast on the outside.
 TEST(Conversion_XTP, PositionsHeurtoirEtMats) {
-  auto convertit = [](const std::string& corps) {
-    Fichier_XTP f = Lit_Parametres_XTP(Piece("1", corps));
-    return Convertit_Piece_XTP(f.Pieces.at(0));
-  };
+  auto convertit = [](const std::string& corps) { return Convertit("1", corps); };
   Conversion_XTP x = convertit(
       "\tP \"Normal\" 1\n\tP \"Reverse\" 2\n\tE 0 0 270\n\tE 6 0 90\n\tE 5.176381 0.681483 75\n"
       "\tS 0 0 0 0 6 0\n\tC 0 0 20 0 20 165 15\n");
@@ -154,6 +211,34 @@
   EXPECT_EQ(c.Type.Mats[0].Rotation, 180);
   Conversion_XTP courte = convertit("\tP \"N\" 1\n\tE 0 0 270\n\tE 4 0 90\n\tS 0 0 0 0 4 0\n");
   EXPECT_TRUE(courte.Type.Mats.empty());
+}
+
+// The length from which a straight or a curve carries its mast is H0's 170 mm at the
+// scale: a millimetre less and there is none.
+TEST(Conversion_XTP, MatsSelonEchelle) {
+  for (Echelle echelle : Echelles) {
+    SCOPED_TRACE(Donnees(echelle).Nom);
+    const double limite = A_L_Echelle(echelle, 170.0f);
+    for (double mm : {limite - 1, limite + 1}) {
+      SCOPED_TRACE(std::to_string(mm));
+      const Conversion_XTP d = Convertit("1", Droite(mm), echelle);
+      const Conversion_XTP c = Convertit("1", Courbe(mm), echelle);
+      ASSERT_TRUE(d.Convertie) << d.Raison;
+      ASSERT_TRUE(c.Convertie) << c.Raison;
+      const size_t mats = mm < limite ? 0 : 1;
+      ASSERT_EQ(d.Type.Mats.size(), mats);
+      ASSERT_EQ(c.Type.Mats.size(), mats);
+      if (mats == 0) continue;
+      EXPECT_NEAR(d.Type.Mats[0].Distance, mm / 2, 0.1);
+      EXPECT_EQ(d.Type.Mats[0].Rotation, 0);
+      EXPECT_EQ(c.Type.Mats[0].Rotation, 180);
+    }
+  }
+  // The same straight at two scales: 4 inches, then 8.
+  EXPECT_TRUE(Convertit("1", Droite(101.6), Echelle::H0).Type.Mats.empty());
+  EXPECT_EQ(Convertit("1", Droite(101.6), Echelle::N).Type.Mats.size(), 1u);
+  EXPECT_EQ(Convertit("1", Droite(203.2), Echelle::H0).Type.Mats.size(), 1u);
+  EXPECT_TRUE(Convertit("1", Droite(203.2), Echelle::O).Type.Mats.empty());
 }
 
 TEST(Parametres_XTP, TexteEtLignes) {
